GameLeaveMission tears a mission down in one long body. The reasons for its order are scattered through it as comments, so nobody can read the sequence as a whole or see where one stage ends and the next begins. A misplaced call here can leave a pointer to something already deleted. Restructure it so that the order of the leave can be read in one short place and each group of related releases stands on its own with its reason. Behaviour must not change: same calls in the same order, same step numbers, same log text, same signature.

GameLeaveMission is one body that carries nine numbered steps, each marked by a MissionStep(MISSION_LEAVE, n) call. It writes the texture usage list, resets view and player state, unloads the map, clears records that refer to the player, closes the satellite view and shuts down the AI. Everything shares one scope, although the only local that matters, name, is needed only in steps 1 and 2.

The order of the calls is the real content of this function. The comments say so: retired projectiles must go through their table before the map's unload empties the registry, the wires go before the objects they point at, and the camera gives the view back before its node disappears. These rules relate one group of calls to another, but they sit in the middle of the body beside remarks about single calls. To check that a new release belongs in a given spot, I have to read the whole function.

The step numbers do not quite match the natural groups either. Step 3 begins with GameResetViewAngles and the projectile table, and then goes on to the player's control state, the command menu and the mouse listener. Step 4 covers both dropping the links into the map and unloading the map itself. The boundary that matters most, the one just before RenderReleaseMapResources and MapUnload, therefore has no mark in the code at all.

I want each group to become a file-local function with its reason as its heading comment, and GameLeaveMission to become the list of those calls. The list is then the order, and it fits in one short body. Placing a new release becomes two smaller questions: which stage it belongs to, and where it goes within that stage.

The functions can stand in the same sequence as the code does now, so the individual release calls keep their positions and their indentation. That matters for review, because a reordering would be the one dangerous mistake here, and a reader can check that the releases still follow each other as before. Moving the groups around the file, or grouping them by subsystem, would hide exactly that.

A table of function pointers with step numbers is another possible shape. I decide against it because the stages are not uniform: one takes the map's name, two go on within the step of the stage before them, and step 7 has no work at all. A table would need special cases for these, while plain calls express them directly and remain easy to step through in a debugger.

Destructors that release things at scope exit do not suit this either. The state being released is global and belongs to many subsystems, and C++ would run the destructors in reverse order of declaration. The order would become implicit just where it has to be explicit.

Each stage keeps the MissionStep call that opens its step. LeavePlayerControl and LeaveMap have none, since they are the second halves of steps 3 and 4, and giving them numbers would change the sequence that MissionStep receives. The comment above the stages says this, so that the missing call does not look like an oversight. Steps 1, 7 and 9 stay in GameLeaveMission itself. Step 7 is only a marker with the remark that the campaign's offered-mission lists stay, and it still has to fall between 6 and 8.

The map name needs some care. Today name is taken from GameCurrentMapName().Text() before step 1 is marked, and the same pointer serves the log line and the texture list. I keep that single read at the top of GameLeaveMission and pass the pointer to LeaveWriteTextureList, so the stage does not fetch the name a second time and nothing but the step marks and the log call comes between the read and its two uses.

Take the map "tutorial" as an example. At present the log gets "Leaving mission 'tutorial'..." in step 1, and in step 2 TexturesWriteUsageList receives the string "mission\tutorial" with one backslash. Under the new structure GameLeaveMission logs the same text and hands "tutorial" to the stage, which builds the same string. In both cases MissionStep sees 1, 2, 3, 4, 5, 6, 7, 8, 9, each number once and in that order.

A second case is leaving while MouseLookUpdate is still the registered mouse listener. Now the listener is cleared at the end of step 3, before step 4 is marked. Afterwards it is cleared at the end of LeavePlayerControl, and the next call is LeaveMapLinks, whose first statement marks step 4. If another listener is registered, the condition is false and the listener stays, before and after alike.

FirstPersonViewResetFrameState is called twice, once right after MapUnload and once after RestartInfoFree. It is tempting to drop one call while I am here. Whether something between the two can store a weapon again has to be checked first, and that is a question of behaviour rather than structure, so both calls stay where they are, each with its own comment.

The stages go into an unnamed namespace, so the linker sees no new symbols and no header has to change. They share the prefix Leave, which keeps them from being confused with engine functions such as MapUnload that they call. GameLeaveMission keeps its name, its void result and its empty parameter list, and the quit code that calls it needs no change. The comments about the wires, the registry, the satellite view and the envelopes move to the headings of their stages, since each of them explains a whole stage.

A test should pin down the sequence rather than the new functions, which are private to the file. If MissionStep can be recorded, the useful check is that one leave produces steps 1 to 9 in order, and that g_game.missionLoaded is false afterwards. A stronger one would record the calls on either side of MapUnload: the projectile sweep and the camera's unlinking before it, AIShutdown after it. These checks hold for the present code as well, so they can be written first and must pass unchanged.

@@ -52,17 +52,22 @@
 #include "world/animation/clustered_mesh.h"
 #include "world/wires/wires.h"
 
-void GameLeaveMission()
-{
-    const char* name = GameCurrentMapName().Text();
-    MissionStep(MISSION_LEAVE, 1);
-    Log("Leaving mission '%s'...", name);
-
+// The stages of the leave, in the order in which GameLeaveMission runs them. A stage marks the numbered
+// step it begins; LeavePlayerControl and LeaveMap go on within the step of the stage before them.
+namespace {
+
+// The texture usage list, under the map's name.
+void LeaveWriteTextureList(const char* name)
+{
     MissionStep(MISSION_LEAVE, 2);
     TexturesWriteUsageList((std::string("mission\\") + name).c_str());
-
-    // The projectiles retired in the last frame are still in the world registry: they go through the
-    // table now, before the map's unload deletes what is left in the registry.
+}
+
+// What the last frame left behind: the view angles, a fade, the retired projectiles, the message voices.
+// The projectiles retired in the last frame are still in the world registry: they go through the
+// table now, before the map's unload deletes what is left in the registry.
+void LeaveLastFrame()
+{
     MissionStep(MISSION_LEAVE, 3);
     GameResetViewAngles();
     // A fade the mission began (its start, a script's camera, a hit) is not the next mission's.
@@ -70,20 +75,26 @@
     ProjectileTableDestroyAll();
     ProjectileTableClear();
     ClearMessageSounds();
-    // The player's control and foot state are the mission's: the object in use (a pick through the
-    // binocular, a soldier waiting for an order, an object too far to use) is an envelope the unload
-    // frees, and the next mission's first frame would drop it. The foot state's places, indoor cell,
-    // lean and glide are as much the last map's. So is the soldier the command menu was opened on.
+}
+
+// The player's control and foot state are the mission's: the object in use (a pick through the
+// binocular, a soldier waiting for an order, an object too far to use) is an envelope the unload
+// frees, and the next mission's first frame would drop it. The foot state's places, indoor cell,
+// lean and glide are as much the last map's. So is the soldier the command menu was opened on.
+void LeavePlayerControl()
+{
     PlayerControlStateReset();
     PlayerFootStateReset();
     g_commandMenuCalls.startedFor = nullptr;
     g_commandMenuCalls.target = nullptr;
     if (g_input.mouseMoveListener == MouseLookUpdate)
         InputSetMouseMoveListener(nullptr);
-
-    // The wires point at objects that the map's unload deletes: they go first. The unload removes
-    // and deletes every object of the registry (the object list's, the player, the Tesk team's actor,
-    // the shadow companions).
+}
+
+// What points into the map goes before the map: the camera's link and the wires point at objects that
+// its unload deletes, the player's footstep sounds at the material table.
+void LeaveMapLinks()
+{
     MissionStep(MISSION_LEAVE, 4);
     // The camera may follow a node of an object that the unload deletes (the mission script's
     // LinkCamera): the view is given back before the node goes.
@@ -97,6 +108,12 @@
     g_frameView.sound.surfaceForced = false;
     g_frameView.sound.waterSurface = nullptr;
     g_frameView.sound.surfaceBelowViewer = nullptr;
+}
+
+// The map, then what was made for its objects. The unload removes and deletes every object of the
+// registry (the object list's, the player, the Tesk team's actor, the shadow companions).
+void LeaveMap()
+{
     RenderReleaseMapResources();
     MapUnload();
     // The first-person view remembers the player's last weapons, deleted with the map just now.
@@ -113,7 +130,12 @@
     GuiFreeGameScreens();
     ObjectivesReset();
     ClusteredObjFreeAll();
-
+}
+
+// The records that the unload does not reach: the frame view's player and his sounds, the savegame
+// asked for, the restart record and the first-person view's memory.
+void LeavePlayerRecords()
+{
     MissionStep(MISSION_LEAVE, 5);
     g_frameView.player = nullptr;
     // The vehicle and weapons the last frame gave the player's sounds went with the unload; the next
@@ -124,21 +146,25 @@
     // The first-person view remembers the weapon it switched from: that weapon is gone with the
     // mission.
     FirstPersonViewResetFrameState();
-
-    // The view from above closes as its own key closes it: the menus are not seen through its night
-    // vision, its cursor or its order panel.
+}
+
+// The modes that hold for one mission only. The view from above closes as its own key closes it: the
+// menus are not seen through its night vision, its cursor or its order panel.
+void LeaveMissionModes()
+{
     MissionStep(MISSION_LEAVE, 6);
     SatelliteViewClose();
     gb_satcamenable.SetBool(true);
     // A plug-in's permission to make soldiers under a game mode holds for its mission only.
     ForceActorCreation(false);
-
-    // The campaign's offered-mission lists stay: the menus choose the next mission from them.
-    MissionStep(MISSION_LEAVE, 7);
-
-    // The envelopes left in the table (the obstacle zones, those of objects that outlived nothing)
-    // belong to the mission, as do the player's envelope and the map markers; an object that owned
-    // its envelope took it away when it was deleted.
+}
+
+// The mission's cameras, its scripts and the AI with its tables.
+// The envelopes left in the table (the obstacle zones, those of objects that outlived nothing)
+// belong to the mission, as do the player's envelope and the map markers; an object that owned
+// its envelope took it away when it was deleted.
+void LeaveAILayer()
+{
     MissionStep(MISSION_LEAVE, 8);
     MissionCameraDestroyAll();
     SwitchFromExternalCamera();
@@ -153,6 +179,32 @@
     AIClearGroups();
     ScriptDestroyRegistries();
     AIShutdown();
+}
+
+}  // namespace
+
+void GameLeaveMission()
+{
+    const char* name = GameCurrentMapName().Text();
+    MissionStep(MISSION_LEAVE, 1);
+    Log("Leaving mission '%s'...", name);
+
+    LeaveWriteTextureList(name);
+
+    // What refers to the map's objects lets go of them before the unload deletes them.
+    LeaveLastFrame();
+    LeavePlayerControl();
+    LeaveMapLinks();
+    LeaveMap();
+
+    // The objects are gone: what remembered them is cleared without reading them.
+    LeavePlayerRecords();
+    LeaveMissionModes();
+
+    // The campaign's offered-mission lists stay: the menus choose the next mission from them.
+    MissionStep(MISSION_LEAVE, 7);
+
+    LeaveAILayer();
 
     MissionStep(MISSION_LEAVE, 9);
     g_game.missionLoaded = false;
